The tool doubles in the registry tests always describe themselves with a definition that has no parameters. Therefore, no test here can reach the case where a tool's definition carries its own parameters and `offered_parameters` has to prefer them over `json_schema`. Let both the sync and the async double optionally give parameters in their definition, and cover the choice in both directions. Include empty parameters, tools reached through a registry and its copy, parameters set after registration, and calls to such tools. A wrong choice here would describe a tool's arguments incorrectly to the model.

Both test tools build their OpenAI definition the same way: `to_openai_definition` returns `ToolDefinition::make(name_, description())` directly. `make` fills in the type, the name and the description and leaves `parameters` as `std::nullopt`. Whatever a test passes to `EchoTool` or `AsyncEcho`, the definition it gets back has no parameters.

That matters because of `offered_parameters` in the registry header. It asks the tool for its definition, returns the definition's parameters when there are some, and falls back to `json_schema()` when there are none. With the present doubles only the fallback can ever run, so a regression that always returned the schema would go unnoticed by any test built on them.

A concrete case shows the gap. Take an `EchoTool` whose schema is `{"type":"object","required":["q"]}`. Today its definition has no parameters, so `offered_parameters` gives back exactly that schema. There is no way to ask the same double what happens when its definition says `{"type":"object","properties":{"q":{"type":"string"}}}` instead. Once the double can carry that second value, the same call has to return the `properties` object, while `json_schema()` still returns the one with `required`.

For the double itself I want an opt-in setting that leaves every existing construction alone. I give each class an `offer` method that stores a `Value` in a `std::optional<Value>` member, and `to_openai_definition` copies that optional into the definition made by `make`. A tool on which `offer` is not called has an empty optional, so its definition equals what `make` returns today.

A further constructor argument is the obvious alternative, since `EchoTool` already takes its schema that way. I decide against it for two reasons. `AsyncEcho` has a `throws` flag in second position, so a test would have to write `false` just to reach the parameters. Also, passing a JSON value where a `std::optional<Value>` is expected relies on implicit conversions, and the JSON type probably has enough of those of its own to make that fragile. Calling `emplace` with a moved `Value` has only one meaning.

Deriving two more tool classes that override only `to_openai_definition` would also work, but `name_` is private in both doubles, so the subclasses would have to go through `name()` and repeat the construction. One optional member per class is smaller and keeps the two doubles alike.

The first test pins the fallback. It asserts that the definition really has no parameters before it compares the result with the schema, because otherwise the comparison could pass for the wrong reason. An `EchoTool` built from a name alone should be offered with an empty object, its default schema, and `AsyncEcho` with its schema that requires `never`.

The second test pins the preference, for the sync and the async double. I make the two values differ so that the result shows which one was chosen, and I check that `json_schema()` is unaffected by what the definition says. I also call `offered_parameters` twice. The function moves the value out of the definition it received, which is safe only because that definition is its own copy, so the second call has to give the same answer as the first.

The interesting edge is a value that is present but looks empty. The header tests the optional and not the JSON inside it, so `{}`, `[]`, `null` and `false` all count as given. For a tool whose schema requires `q`, offering `{}` must yield `{}` and not the schema. This is the case most likely to break if someone rewrites the condition as a check for an empty value, so it deserves a small loop over those four texts.

Callers hold tools through the base interfaces, not as concrete doubles, so I also want the choice checked on `*reg.tools.at(...)` and `*reg.get_async(...)`. There the template is instantiated with `Tool` and `AsyncTool`, and the answer depends on virtual dispatch. Using the name `loud` in both tables, with different parameters, shows that each table's entry answers for itself. A copied registry shares its tool objects with the source, so it has to offer the same parameters.

Parameters that appear after registration are the next case. `offered_parameters` stores nothing and asks for the definition on each call. A registered tool should therefore be offered with its schema at first, and with its own parameters as soon as it has been told to give them. If a cache ever sits in between, this test forces whoever adds it to decide what should happen.

Finally, offering parameters must not get in the way of running a tool. For async tools this is firm: their arguments are passed on unvalidated, so `execute("search", Value(5))` succeeds even when the offered parameters ask for `q`. For the sync tool I pass `{"q":"x"}`, which satisfies both its default schema and the offered parameters, and I check that the arguments come back unchanged. Sync validation probably reads the schema and not the definition, but that still has to be checked in the registry's implementation, so I don't build an expectation on it.

The supporting changes are small. The tests need a using-declaration for `offered_parameters`, because argument-dependent lookup on a tool type searches the namespace of the tool interfaces and not the agent's registry namespace. The opening comment explains what the two doubles are for, so it should also mention that they can give parameters of their own.

I put the new cases in a group named `OfferedParameters`, ahead of the validator's table, because they concern a free function and not `ToolRegistry` itself. The risk is low: the doubles behave as before unless `offer` is called, and the expectations about the choice follow directly from a template whose whole body is in the header. The rest rests on the registry's documented handling of async arguments and on registration, copying and execution.

@@ -4,7 +4,8 @@
  * matching the requested name as a suffix, and then the sync ones by exact name. Arguments are
  * validated on the sync path before the tool runs, and async tools run on another thread while the
  * caller waits. EchoTool and AsyncEcho put their own name and arguments into the result, so a test
- * can tell which table answered.
+ * can tell which table answered. Both can also be told to give parameters in their definition,
+ * which offered_parameters has to prefer over their schema.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using agent::tools::registry::ToolRegistry;
+using agent::tools::registry::offered_parameters;
 using core::json::Value;
 using react::tool::error::ToolError;
 using react::tool::registry::AsyncTool;
@@ -38,8 +40,12 @@
   }
   Value json_schema() const override { return schema_; }
   react::tool::descriptor::ToolDefinition to_openai_definition() const override {
-    return react::tool::descriptor::ToolDefinition::make(name_, description());
-  }
+    auto definition = react::tool::descriptor::ToolDefinition::make(name_, description());
+    definition.parameters = parameters_;
+    return definition;
+  }
+  // From now on the definition gives these parameters; the schema stays as it is.
+  void offer(Value parameters) { parameters_.emplace(std::move(parameters)); }
   // run is const in the Tool interface, so the counter has to be mutable. Tests read it to tell a
   // call refused before the tool from one that reached it.
   mutable std::atomic<int> runs{0};
@@ -47,6 +53,7 @@
  private:
   std::string name_;
   Value schema_;
+  std::optional<Value> parameters_;  // nullopt: the definition gives none
 };
 
 class AsyncEcho : public AsyncTool {
@@ -69,8 +76,12 @@
   // this schema is not enforced.
   Value json_schema() const override { return J(R"({"type":"object","required":["never"]})"); }
   react::tool::descriptor::ToolDefinition to_openai_definition() const override {
-    return react::tool::descriptor::ToolDefinition::make(name_, description());
-  }
+    auto definition = react::tool::descriptor::ToolDefinition::make(name_, description());
+    definition.parameters = parameters_;
+    return definition;
+  }
+  // As EchoTool::offer.
+  void offer(Value parameters) { parameters_.emplace(std::move(parameters)); }
   // Not atomic: the tests read it after execute has returned, when the tool has finished writing
   // it.
   mutable std::thread::id thread;
@@ -78,6 +89,7 @@
  private:
   std::string name_;
   bool throws_;
+  std::optional<Value> parameters_;  // nullopt: the definition gives none
 };
 
 TEST(ToolRegistry, RegistrationAndDuplicates) {
@@ -197,6 +209,94 @@
   auto absent = reg.execute("nope", Value::object());
   EXPECT_EQ(absent.error(), ToolError::NotFound("nope"));
   EXPECT_EQ(reg.execute("lain", Value::object()).error(), ToolError::NotFound("lain"));  // no suffix match
+}
+
+TEST(OfferedParameters, SchemaWhenTheDefinitionGivesNone) {
+  const Value schema = J(R"({"type":"object","required":["q"]})");
+  EchoTool echo("echo", schema);
+  ASSERT_FALSE(echo.to_openai_definition().parameters.has_value());
+  EXPECT_EQ(offered_parameters(echo), schema);
+  EXPECT_EQ(offered_parameters(EchoTool("bare")), Value::object());  // the default schema
+  AsyncEcho search("search");
+  ASSERT_FALSE(search.to_openai_definition().parameters.has_value());
+  EXPECT_EQ(offered_parameters(search), J(R"({"type":"object","required":["never"]})"));
+}
+
+TEST(OfferedParameters, DefinitionWinsOverTheSchema) {
+  const Value schema = J(R"({"type":"object","required":["q"]})");
+  const Value own = J(R"({"type":"object","properties":{"q":{"type":"string"}}})");
+  EchoTool echo("echo", schema);
+  echo.offer(own);
+  EXPECT_EQ(offered_parameters(echo), own);
+  // The value is moved out of a definition made for that call, so a second call gives it again.
+  EXPECT_EQ(offered_parameters(echo), own);
+  EXPECT_EQ(echo.json_schema(), schema);
+  AsyncEcho search("search");
+  search.offer(own);
+  EXPECT_EQ(offered_parameters(search), own);
+  EXPECT_NE(search.json_schema(), own);
+}
+
+// What counts is whether the definition gives parameters, not what they hold.
+TEST(OfferedParameters, EmptyParametersStillCount) {
+  for (const char* text : {"{}", "[]", "null", "false"}) {
+    EchoTool echo("echo", J(R"({"type":"object","required":["q"]})"));
+    echo.offer(J(text));
+    EXPECT_EQ(offered_parameters(echo), J(text)) << text;
+  }
+}
+
+// Here the tools are reached through their base interfaces, as a registry hands them out.
+TEST(OfferedParameters, ThroughTheRegistryAndItsCopy) {
+  const Value schema = J(R"({"type":"object","required":["q"]})");
+  const Value sync_own = J(R"({"type":"object","title":"sync"})");
+  const Value async_own = J(R"({"type":"object","title":"async"})");
+  auto loud = std::make_shared<EchoTool>("loud", schema);
+  loud->offer(sync_own);
+  auto async_loud = std::make_shared<AsyncEcho>("loud");
+  async_loud->offer(async_own);
+  ToolRegistry reg;
+  ASSERT_TRUE(reg.register_tool(std::make_shared<EchoTool>("quiet", schema)).ok());
+  ASSERT_TRUE(reg.register_tool(loud).ok());
+  ASSERT_TRUE(reg.register_async(async_loud).ok());
+  ToolRegistry copy(reg);
+  for (const ToolRegistry* r : {&reg, &copy}) {
+    EXPECT_EQ(offered_parameters(*r->tools.at("quiet")), schema);
+    EXPECT_EQ(offered_parameters(*r->tools.at("loud")), sync_own);
+    ASSERT_NE(r->get_async("loud"), nullptr);
+    EXPECT_EQ(offered_parameters(*r->get_async("loud")), async_own);
+  }
+}
+
+// The definition is asked for on each call, so parameters given after registration are seen.
+TEST(OfferedParameters, GivenAfterRegistration) {
+  const Value own = J(R"({"type":"object","title":"late"})");
+  ToolRegistry reg;
+  auto late = std::make_shared<EchoTool>("late");
+  ASSERT_TRUE(reg.register_tool(late).ok());
+  EXPECT_EQ(offered_parameters(*reg.tools.at("late")), Value::object());
+  late->offer(own);
+  EXPECT_EQ(offered_parameters(*reg.tools.at("late")), own);
+}
+
+TEST(OfferedParameters, ToolsThatGiveThemStillRun) {
+  const Value own = J(R"({"type":"object","required":["q"]})");
+  ToolRegistry reg;
+  auto search = std::make_shared<AsyncEcho>("search");
+  search->offer(own);
+  auto echo = std::make_shared<EchoTool>("echo");
+  echo->offer(own);
+  ASSERT_TRUE(reg.register_async(search).ok());
+  ASSERT_TRUE(reg.register_tool(echo).ok());
+  // Arguments of async tools are not validated, whatever the tool is offered with.
+  auto r = reg.execute("search", Value(5));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ((*r)["args"], 5);
+  const Value args = J(R"({"q":"x"})");
+  auto s = reg.execute("echo", args);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  EXPECT_EQ((*s)["args"], args);
+  EXPECT_EQ(echo->runs, 1);
 }
 
 // Strings that read as numbers satisfy numeric types: "12", "-1.5e3", "Infinity" and "nan" pass,
